The notes page benchmarks run on one fixed amount of notes: the first 20 disciplines of the year, 200 pages. A single size shows what a page switch or a search keystroke costs, but not how that cost grows with the notebooks, and measuring another size means changing the source. Let whoever runs the benchmarks choose the number of disciplines through the environment variable `NOTES_BENCH_DISCIPLINES`, from 1 up to what the year's data holds. Refuse any other value with a clear message, and show the page count beside each result. Without the variable, the runs still use 200 pages.

The size of the data is fixed by `kDisciplines`, which is 20. `twoHundredPages` resizes the year's disciplines to that constant, `ready` refuses to measure unless the page count is `kDisciplines * 10`, and the search benchmark compares its label with a literal that says 200. These places agree with each other, but only for one size. Somebody who wants to know whether the search scales with the number of pages has to change the constant and the literal, rebuild, and then put both back.

The need is a choice made at run time that feeds all of these places. I keep 20 as the initial value of a `disciplineCount` variable, which is set once from `NOTES_BENCH_DISCIPLINES` before any benchmark starts. The state builder, the precondition in `ready` and the final check of the search then derive their numbers from the chosen size, so none of them can disagree with the data.

The obvious alternative is Google Benchmark's own `Arg`, with several sizes registered for each benchmark. It would give all sizes in one run, but it appends the argument to the benchmark's name, so `switchPage` would become something like `switchPage/20`. A saved baseline or a filter anchored to the exact name would stop matching, and every ordinary run would take longer. An optional variable leaves the names and the default workload alone. `main` already consults environment variables for the platform plugin, so this also follows an existing habit of the program.

A command-line flag would work too, but it needs its own parsing next to `benchmark::Initialize`, which handles the library's flags. Qt already reads an integer from the environment and reports whether the text was a number, so the variable needs very little code.

The value needs both bounds. With 0 disciplines there is no notebook to open. A number above what the year holds is worse: `resize` on the discipline list would append null references, and the next loop reads `d->id` from each element. The year's data is documented as having 30 disciplines, but I take the upper bound from `oneYearState()->disciplines().size()`, so that it follows the data if that ever changes. Text that is not a number is refused in the same way. In each of these cases the program prints the accepted range and returns 1 before it measures anything, because falling back to 20 silently would give a result for a size nobody asked for. An unset or empty variable means the default.

Once the size can vary, two results called `searchKeystroke` may come from different data. I therefore record a `pages` counter in `ready`, which both benchmarks go through, so the size appears beside the times. This is one visible difference in the default output too: each result gains a `pages` value of 200. It is worth having there as well, since a saved result then states what it was measured on.

Take `NOTES_BENCH_DISCIPLINES=5`. Today the variable has no effect: the list is resized to 20, `ready` expects 200 pages, and the search must end with "200 página(s) encontrada(s)". With the new code the list is resized to 5, `ready` expects 5 times 10, that is 50 pages, the counter reads 50, and the search must end with "50 página(s) encontrada(s)". With the variable unset, the same expressions give 20, 200 and the same label text as now.

Take `NOTES_BENCH_DISCIPLINES=40` with 30 disciplines in the year. Today it is ignored as well. With the new code 40 is above the upper bound, so the program prints that the variable takes a number from 1 to 30 and exits with 1. The value `abc` takes the same path, because the conversion reports failure.

The checks stay as strict as they are. The page count must match exactly, and its message now names the expected number, which still reads 200 by default. The search must still find every page. For sizes up to 20 the pages are a subset of those the present check already covers. For 21 to 30 the additional pages probably hold the searched word too, since the year's data describes all its notebooks alike; if one did not, the run would end in an error and not in a misleading time. The comment above the word claims that each keystroke lists the most rows the panel shows, which may be untrue with 10 pages, so I reword it.

What deserves checking is the default run, a small size such as 5, the upper bound itself, and the refused values 0, 31 and `abc`. The default should keep both benchmark names and report 200 pages. The small size should report 50 pages and finish without an error, and each refused value should exit before any benchmark result is printed. I also rename `twoHundredPages` to `chosenPages`, because its old name would be wrong for any other size.

@@ -2,6 +2,9 @@
 // their notebooks): moving between two pages of a notebook through their tabs until the frame is
 // painted, and one keystroke of the search across every note, from the key to the listed results
 // after the pause the search waits for. Run the Release build.
+// NOTES_BENCH_DISCIPLINES sets how many disciplines of the year are taken instead of the 20, with
+// 10 pages each, to see how the times grow with the notes; the "pages" counter of each result
+// tells how many pages it ran on.
 #include "application/study/study_controller.h"
 #include "data/study/study_repository.h"
 #include "support/fakes/fake_clock.h"
@@ -26,7 +29,28 @@
 
 using namespace tirven;
 
-constexpr int kDisciplines = 20;
+constexpr const char *kDisciplinesVariable = "NOTES_BENCH_DISCIPLINES";
+constexpr int kPagesPerDiscipline = 10;
+// The disciplines whose notebooks the page shows; set once, before the benchmarks run.
+int disciplineCount = 20;
+
+// Takes the number of disciplines from the environment, when it gives one. False, with a message,
+// when it is not a number from 1 to the disciplines of the year.
+bool readDisciplineCount()
+{
+    if (qEnvironmentVariableIsEmpty(kDisciplinesVariable))
+        return true;
+    const int most = int(bench::oneYearState()->disciplines().size());
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kDisciplinesVariable, &isNumber);
+    if (!isNumber || asked < 1 || asked > most) {
+        qCritical("%s takes a number from 1 to %d", kDisciplinesVariable, most);
+        return false;
+    }
+    disciplineCount = asked;
+    return true;
+}
+
 // The pause after the last key before the search runs.
 constexpr qint64 kSearchPauseMs = 180;
 
@@ -37,11 +61,11 @@
     QCoro::Task<> save(StudyStateRef) override { co_return; }
 };
 
-// The year's state cut down to its first 20 disciplines, each with its 10 pages.
-StudyStateRef twoHundredPages()
+// The year's state cut down to its first `disciplineCount` disciplines, each with its 10 pages.
+StudyStateRef chosenPages()
 {
     StudyState::Fields fields = bench::oneYearState()->fields();
-    fields.disciplines.resize(kDisciplines);
+    fields.disciplines.resize(disciplineCount);
     QSet<QString> kept;
     for (const DisciplineRef &d : fields.disciplines)
         kept.insert(d->id);
@@ -56,7 +80,7 @@
 
 struct NotesWindow {
     NotesWindow()
-        : controller(StudyController::Stores{.repository = repository}, twoHundredPages(), clock)
+        : controller(StudyController::Stores{.repository = repository}, chosenPages(), clock)
     {
         setReducedMotion(true);
         controller.selectDiscipline(bench::yearDisciplineId(0));
@@ -98,8 +122,11 @@
 // A benchmark on fewer pages, or without the controls it drives, measures nothing.
 bool ready(benchmark::State &state, NotesWindow &notes, std::initializer_list<QString> keys)
 {
-    if (notes.pageCount() != kDisciplines * 10) {
-        state.SkipWithError("the notebooks do not hold 200 pages");
+    const int pages = disciplineCount * kPagesPerDiscipline;
+    // Results of different sizes carry the same name; the counter tells them apart.
+    state.counters["pages"] = pages;
+    if (notes.pageCount() != pages) {
+        state.SkipWithError(qPrintable(u"the notebooks do not hold %1 pages"_s.arg(pages)));
         return false;
     }
     for (const QString &key : keys) {
@@ -142,7 +169,8 @@
     notes.settle();
     auto *query = notes.find<QLineEdit>(u"notes-search"_s);
     auto *count = notes.find<QLabel>(u"notes-search-count"_s);
-    // Every page holds the word, so each keystroke lists the most rows the panel shows.
+    // Every page holds the word, so each keystroke finds them all and lists as many of them as
+    // the panel shows.
     const QString word = u"deslocamento"_s;
     QImage frame(notes.window.size(), QImage::Format_ARGB32_Premultiplied);
     int i = 0;
@@ -154,7 +182,7 @@
         notes.window.render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    if (count->text() != u"200 página(s) encontrada(s)"_s)
+    if (count->text() != u"%1 página(s) encontrada(s)"_s.arg(notes.pageCount()))
         state.SkipWithError("the search did not find every page");
 }
 BENCHMARK(searchKeystroke)->Unit(benchmark::kMillisecond);
@@ -166,6 +194,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readDisciplineCount())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
